The hints and captions of the main window's controls exist only in Japanese, so an operator who does not read Japanese gets no help from them. That includes the warnings that choosing a device clears the buffer and that calibration data is rewritten at erase time. Let a user start the program with the environment variable CONTROL_TEXT_LANG set to "en" and get every one of these hints and captions in English. With the variable unset, or set to any other value, the texts must stay exactly as they are today.

Each function here returns one Japanese literal and nothing else. LoadHint, for example, consists of a single return statement, and the same holds for the command row, the device area, the Message tab, the Configuration Memory tab and the Option tab. No condition stands anywhere in these bodies, so nothing a user sets can lead to another language.

This matters because several of the texts are warnings and not decoration. DeviceListHint says that selecting a device clears the buffer, and ChangeCalibHint says that the calibration data is rewritten at [ERASE]. Someone who cannot read them may lose a loaded buffer or alter calibration data without expecting it. The button labels themselves, such as ERASE and BLANK?, are already English, so the hints are the part that such a user misses.

The callers take these strings while they build the window. ConfigPanel.cpp, for instance, passes ChangeConfigCaption to a check box and ConfigBitsHint to a tooltip, and CommandRow.cpp passes EraseHint into a table of buttons. All of them call the functions without arguments. I therefore keep every signature and make the choice inside the functions, so that no caller has to know about languages.

For the switch itself I use an environment variable, CONTROL_TEXT_LANG, read by a small file-local function InEnglish. A setter or a language parameter would need a new declaration in the header and a call from the GUI, which is a larger change than the need justifies. An environment variable can be set before the program starts, so it is already in place when the first control asks for its text.

I also consider following the system locale and decide against it. Today a user on an English system sees Japanese texts, and switching that user silently would change the default behaviour. An explicit opt-in leaves everybody else with what they have. For the same reason InEnglish accepts only the exact value "en". An unset variable, an empty one, "ja", "EN" and "en_US" all keep the Japanese texts. The null result of std::getenv has to be checked before the comparison, because constructing a std::string from a null pointer is not allowed.

Inside each function I put the English text in front of the existing return statement, behind a call to InEnglish. The Japanese literals stay untouched, and the two versions of a text stand next to each other, so whoever changes one sees the other. A separate table of translations keyed by some identifier would pull them apart and would need a fallback for a missing key. With one condition per function there is no key to get wrong.

Take LoadHint as an example. Under the present code it returns "HEXファイルからバッファにプログラムやデータを読み込みます。" whatever the environment holds. Under the new code it returns the same string when CONTROL_TEXT_LANG is unset, and "Loads the program and data from a HEX file into the buffer." when the variable is "en". DeviceListHint behaves the same way: with "en" it returns "Selecting a device clears the buffer.", and otherwise it returns the present Japanese sentence.

The translations have to keep the details that the existing comments point out. NoIdHint still needs escaped quotes around "No ID!", and CurrentFileHint still names [LOAD], "Load" and "LoadNewFile" as the user sees them. OpenWaitName keeps the unit (ms), which OpenWaitHint does not carry. SaveAllHint keeps both '3FFF' and 'FF'. I also follow the Japanese punctuation, so a text that ends without a full stop today gets an English version without one.

A few English texts are deliberately more general than their Japanese counterparts. EndHint simply says that it exits the program, PortColoursHint speaks of a programmer where the Japanese text uses a product name, and SmallBoxHint refers to the "Programmer" menu of the IDE. The meaning for the user stays the same, although calling the orange state "programmer" is my reading of the colour legend, since black stands for not connected.

Width is the one practical risk. ConfigPanel.cpp gives the labels for ChangeConfigWarning and ChangeCalibWarning 190 and 194 pixels, and the two check boxes 194 pixels each. I keep those English texts short, for example "Changes buffer Config words", so they probably fit at the usual font size. The widths available for PickDeviceFromIdCaption and ConfigBitsCaption still have to be checked in a running window. Tooltips size themselves, so the longer sentences are harmless there.

InEnglish reads the variable on every call instead of storing the result in a static. The cost is negligible for texts that are fetched while controls are being created, and a test can switch the variable between two calls in the same process. The price is that a change of the variable in mid-run would affect later calls only, but nothing in these functions changes it. The comment at the top of the file says that the strings have no state, which stops being accurate once the environment takes part, so it needs to describe the new rule.

A test should pin down the default first: with the variable unset, functions from each group return their present Japanese strings. With "en", it should go through all the functions and check that each result is not empty and differs from its Japanese version, which catches a function that was forgotten. Exact comparisons are worthwhile for the warnings and for the texts with escaped quotes. Finally, "EN" and an empty value should both give Japanese, so that the exact match is fixed as intended behaviour.

@@ -1,138 +1,184 @@
 /*
- * Returns the hint texts and Japanese captions of the main window's controls, each a fixed string
- * with no arguments or state.
+ * Returns the hint texts and captions of the main window's controls, each a fixed string with no
+ * arguments. They are Japanese unless the environment variable CONTROL_TEXT_LANG is "en", which
+ * selects the English version.
  */
 #include "texts/window_control_texts.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace texts {
 
+namespace {
+
+// Tells whether the user asked for English. Only the exact value "en" counts; an unset variable or
+// any other value keeps the Japanese texts.
+bool InEnglish()
+{
+    const char* lang = std::getenv("CONTROL_TEXT_LANG");
+    return lang != nullptr && std::string(lang) == "en";
+}
+
+} // namespace
+
 std::string LoadHint()
 {
+    if (InEnglish()) return "Loads the program and data from a HEX file into the buffer.";
     return "HEXファイルからバッファにプログラムやデータを読み込みます。";
 }
 std::string SaveHint()
 {
+    if (InEnglish()) return "Writes the contents of the buffer to a HEX file.";
     return "バッファの内容をHEXファイルに書き込みます。";
 }
 std::string ReadHint()
 {
+    if (InEnglish()) return "Reads the program and data from the PIC into the buffer.";
     return "PICからバッファにプログラムやデータを読み出します。";
 }
 std::string ProgramHint()
 {
+    if (InEnglish()) return "Writes the program and data to the PIC.";
     return "PICにプログラムやデータを書き込みます。";
 }
 std::string EraseHint()
 {
+    if (InEnglish()) return "Erases the program and data in the PIC.";
     return "PICのプログラムやデータを消去します。";
 }
 std::string BlankCheckHint()
 {
+    if (InEnglish()) return "Checks whether the memory of the PIC is erased.";
     return "PICのメモリが消去されているか調べます。";
 }
 std::string VerifyHint()
 {
+    if (InEnglish()) return "Compares the program and data in the PIC with the buffer.";
     return "PICのメモリ内のプログラムやデータとバッファの内容を比較します。";
 }
 std::string BufferClearHint()
 {
+    if (InEnglish()) return "Clears the buffer.";
     return "バッファをクリアします。";
 }
 std::string LoadMenuHint()
 {
+    if (InEnglish()) return "File load menu";
     return "ファイルロードメニュー";
 }
 std::string ProgramMenuHint()
 {
+    if (InEnglish()) return "Programming menu";
     return "プログラミングメニュー";
 }
 std::string EraseMenuHint()
 {
+    if (InEnglish()) return "Erase menu";
     return "消去メニュー";
 }
 
 std::string DeviceListHint()
 {
     // The hint warns that choosing a device clears the buffer.
+    if (InEnglish()) return "Selecting a device clears the buffer.";
     return "デバイスを選択すると、バッファの内容がクリアされます。";
 }
 std::string NoIdHint()
 {
     // The escaped quotes keep "No ID!" quoted inside the literal.
+    if (InEnglish()) return "DEVICE-ID cannot be checked for devices showing \"No ID!\" in red.";
     return "\"No ID!\"が赤く出るデバイスはDEVICE-IDがチェックできません。";
 }
 
 std::string CurrentFileHint()
 {
     // The quoted names are the button and menu entries the hint refers to.
+    if (InEnglish()) return "[LOAD] and every \"Load\" but \"LoadNewFile\" load the current file.";
     return "[LOAD] ボタンと \"LoadNewFile\" 以外の全ての \"Load\" でカレントファイルがロードされます。";
 }
 
 std::string ResetFileHint()
 {
+    if (InEnglish()) return "Resets the current file.";
     return "カレントファイルをリセットします。";
 }
 std::string EndHint()
 {
+    if (InEnglish()) return "Exits the program.";
     return "Tarnvikを終了します。";
 }
 std::string PickDeviceFromIdCaption()
 {
+    if (InEnglish()) return "Select device by DEVICE-ID";
     return "DEVICE-IDからデバイスを選択";
 }
 
 std::string StatusHint()
 {
+    if (InEnglish()) return "The Message tab may hold a more detailed message.";
     return "Messageタブに詳細なメッセージがある場合もあります。";
 }
 std::string ProgressHint()
 {
+    if (InEnglish()) return "Shows progress through Program Memory, then Data Memory.";
     return "Program Memory、Data Memoryの順に経過を表示します。";
 }
 std::string ClearMessagesHint()
 {
+    if (InEnglish()) return "Clears the messages.";
     return "メッセージをクリアします。";
 }
 
 std::string ConfigValueHint()
 {
+    if (InEnglish()) return "Before changing this, check the Data Sheet or a similar source.";
     return "書き換える場合には、Data Sheetなどで確認してください。";
 }
 std::string ChangeConfigCaption()
 {
+    if (InEnglish()) return "Change the Config data";
     return "Configデータを変更する";
 }
 std::string ChangeConfigHint()
 {
+    if (InEnglish()) return "Rewrites the Config words in the buffer";
     return "バッファのConfigワードを書き換えます";
 }
 std::string SetConfigHint()
 {
+    if (InEnglish()) return "Rewrite the buffer";
     return "バッファ書き換え";
 }
 std::string ChangeConfigWarning()
 {
+    if (InEnglish()) return "Changes buffer Config words";
     return "バッファのConfigワードを変更";
 }
 std::string ChangeCalibCaption()
 {
+    if (InEnglish()) return "Change the CALIB data";
     return "CALIBデータを変更する";
 }
 std::string ChangeCalibHint()
 {
     // The hint says the calibration data is rewritten at erase time, not when the value is set.
+    if (InEnglish()) return "Rewrites the CalibrationData at [ERASE].";
     return "[ERASE]時にCalibrationDataを書き換えます。";
 }
 std::string ChangeCalibWarning()
 {
+    if (InEnglish()) return "[ERASE] changes CALIB data.";
     return "[ERASE]時にCALIBデータを変更。";
 }
 std::string ConfigBitsCaption()
 {
+    if (InEnglish()) return "Bit names…";
     return "ビット名…";
 }
 std::string ConfigBitsHint()
 {
+    if (InEnglish()) return "Selects the configuration bits by name";
     return "コンフィグビットを名前で選びます";
 }
 
@@ -140,75 +186,92 @@
 {
     // The hint explains the port button colours: orange for Tarnbox, black for no connection, grey
     // for unusable.
+    if (InEnglish()) return "Orange: programmer, black: not connected, grey: unusable";
     return "オレンジ：Tarnbox、黒：未接続、グレー：使用不可";
 }
 std::string OpenPortHint()
 {
     // The hint says an open port is closed first and then a port is opened.
+    if (InEnglish()) return "Closes the open port first, then opens a port.";
     return "開いているポートを一旦クローズした後、ポートをオープンします。";
 }
 std::string ClosePortHint()
 {
+    if (InEnglish()) return "Closes the port.";
     return "ポートをクローズします。";
 }
 std::string SearchPortsHint()
 {
+    if (InEnglish()) return "Checks the state of the ports";
     return "ポートの状態を調べます";
 }
 std::string VersionHint()
 {
+    if (InEnglish()) return "Shows the version.";
     return "バージョンを表示します。";
 }
 std::string FixPortHint()
 {
     // The hint says the fixed port applies from the next start.
+    if (InEnglish()) return "Fixes the COM Port used from the next start.";
     return "次回起動時のCOM Portを固定します。";
 }
 std::string ModemLinesHint()
 {
+    if (InEnglish()) return "Enables the settings of the RTS-DTR control lines";
     return "制御線RTS-DTRの設定を有効にします";
 }
 std::string RtsHint()
 {
+    if (InEnglish()) return "Sets the control line RTS ON or OFF.";
     return "制御線RTSのON/OFFを設定します。";
 }
 std::string DtrHint()
 {
+    if (InEnglish()) return "Sets the control line DTR ON or OFF.";
     return "制御線DTRのON/OFFを設定します。";
 }
 std::string OpenWaitHint()
 {
+    if (InEnglish()) return "Sets the wait after opening the port";
     return "ポートオープン後の待ち時間を指定します";
 }
 std::string OpenWaitName()
 {
     // Unlike OpenWaitHint, this name carries the unit, milliseconds.
+    if (InEnglish()) return "Wait after opening the port (ms)";
     return "ポートオープン後の待ち時間 (ms)";
 }
 std::string VerifyUserIdHint()
 {
+    if (InEnglish()) return "Includes the User-ID in VERIFY";
     return "User-IDもVERIFY対象とします";
 }
 std::string SmallBlockHint()
 {
+    if (InEnglish()) return "Receives data in small blocks.";
     return "データを小さいブロックサイズで受信します。";
 }
 std::string SaveAllHint()
 {
     // The hint names '3FFF' and 'FF' as the data values whose addresses this option also writes to
     // the HEX file.
+    if (InEnglish()) return "Also writes addresses holding '3FFF' ('FF') to the HEX file.";
     return "データが'3FFF'（'FF'）のアドレスもHEXファイルに書き出します。";
 }
 std::string AutoSelectHint()
 {
+    if (InEnglish()) return "Selects [DEVICE] automatically from information in the HEX file.";
     return "HEXファイル内の情報によって[DEVICE]を自動選択します。";
 }
 std::string SmallBoxHint()
 {
+    if (InEnglish()) return "For use on top of the \"Programmer\" menu of the IDE.";
     return "MPLABのメニュー ”Programmer\" に重ねて使用します。";
 }
 std::string NoBorderHint()
 {
+    if (InEnglish()) return "Hides the border of the Small Box.";
     return "Small Box の枠を表示しないようにします。";
 }
 
